A widget that is put under an owner through `adoptWidget` can arrive with its contents displaced. Adopting a whole layout through `adoptLayoutWidgets` puts every descendant back at its offset from its parent and at its size, but adopting a single widget does not. The result therefore depends on whether a panel is added before or after the layout is installed. Both routes should keep descendants' offsets and sizes. Event handlers run during the handover, so on both routes a descendant that is deleted or given another parent meanwhile should be left alone.

There are two routes by which a widget ends up under a layout's owner, and they treat the widget's contents differently. `adoptLayoutWidgets` notes the offset and size of every descendant, calls `setParent`, and then replays the notes with `move` and `resize`. `adoptWidget` calls `widget->setParent(parentWidget_)` when the parent differs and returns true. Nothing there looks at the descendants at all.

The comment in `adoptLayoutWidgets` explains why the replay exists. Widgets keep their position in window coordinates, and reparenting moves the widget itself to the owner's position plus its own offset. Its descendants have window coordinates of their own, so their distance from their parent does not survive by itself. That is a property of `setParent`, not of adopting a whole layout, so the single-widget route has the same need. `RyBoxLayout` and `RyGridLayout` both go through `adoptWidget`, so this is probably the usual route for a widget added to a layout that already has an owner.

Here is an example with numbers. Take a panel at window position (200, 100) with a label at (210, 110), so the label's offset is (10, 10). Suppose that reparenting puts the panel at (40, 30) while the label keeps its window coordinates. With the present `adoptWidget` the label stays at (210, 110), which is now an offset of (170, 80) and may well lie outside the panel. A later layout pass does not repair this, because `setGeometry` on the panel moves its descendants along with it and so preserves the wrong offset.

With the new behaviour `adoptWidget` records (10, 10) and the label's size before `setParent`, then calls `move(10, 10)` afterwards. `move` takes parent-relative coordinates, so the label lands at window position (50, 40). `adoptLayoutWidgets` already gives that result for the same panel, and the two routes then agree.

I could copy the record and replay loop into `adoptWidget`, but then two copies would have to stay in step, and a missing copy is exactly today's problem. Making `adoptLayoutWidgets` call `adoptWidget` for each widget does not fit either: it is given the owner as an argument, while `adoptWidget` uses the layout's own `parentWidget_`, and its warning text is different. A file-local helper that takes the widget and the new parent serves both callers. It leaves their checks and messages where they are and needs no declaration elsewhere.

Moving the replay into `adoptWidget` brings in one new concern. Today that function does not touch the widget's descendants after `setParent`, so a handler that deletes a child during the parent change does no harm there. Once records are held across the call, the replay has to cope with that child being gone. `RyObject` provides for this: each object has a serial, and `isAlive` with address and serial is true only for the same object, not for a new one that happens to occupy the address. So each record carries the descendant's serial as well as its pointer.

Being alive is not enough, though. A handler may also move a descendant to another parent, and then the recorded offset refers to a parent that no longer applies. If a button was at (5, 5) in the panel and a handler puts it into a toolbar, `move(5, 5)` would place it at (5, 5) in the toolbar and override what the handler chose. The record therefore also keeps the parent it was measured against, and the replay skips a descendant whose `parent()` is no longer that one. The order of the two tests matters, because `parent()` may be read only after the widget is known to be alive.

`move` can itself run handlers, because it sends a move event and emits a signal when the position changes. The same test therefore has to come again before `resize`. A single `setGeometry` call would need only one test, but I prefer to keep the present `move` and `resize` sequence, so that `adoptLayoutWidgets` makes the same calls as before for descendants that are still in place.

The order of the records stays as it is. `recordSubtree` pushes a child before it descends into that child, so a parent is placed before its contents, which then receive their own offsets. For a descendant that reparenting has not disturbed, `setGeometry` with the same rectangle sends no event. A widget without children yields no records, and one that already has the owner as its parent skips the whole step. One consequence for `adoptWidget` is that a handler which shifts a descendant inside its old parent during the handover now sees that shift undone, as already happens in `adoptLayoutWidgets`.

Tests should adopt a panel with a child and a grandchild from a parent elsewhere in the window, and check that both offsets and sizes survive `adoptWidget`. The same tree through `adoptLayoutWidgets` should give equal values. Two more cases should use a handler that runs during the parent change: one deletes a child and the other moves it to a different widget. The first should finish with the remaining siblings restored, and the second should leave the moved child where the handler put it.

@@ -1,6 +1,7 @@
 /*
  * Decides when an owner's widgets are laid out again, and moves widgets under that owner without
- * letting the parent chain loop. A change to spacing or margins sets the dirty flag and enters
+ * letting the parent chain loop. A widget that moves there keeps its contents in place: each
+ * descendant stays at its offset from its parent. A change to spacing or margins sets the dirty flag and enters
  * updateGeometry, which measures the contents and hands them to the subclass's setGeometry. Widget
  * handlers can call back in while that runs, so a depth counter tracks nested passes, and a
  * deletion asked for meanwhile waits for the outermost one. The free functions at the end adopt a
@@ -22,9 +23,12 @@
 constexpr const char* kAbstractLayoutCategory = "ry.core.gui.layout";
 
 // A descendant's offset from its parent and its size, noted before a reparenting so that both can
-// be put back.
+// be put back. The serial and the parent tell later whether the record still applies: handlers run
+// during the reparenting and may delete the descendant or move it elsewhere.
 struct SubtreeRecord {
     RyWidget* widget;
+    std::uint64_t serial;
+    const RyWidget* parent;
     std::int32_t x;
     std::int32_t y;
     std::int32_t width;
@@ -36,9 +40,35 @@
 void recordSubtree(RyWidget* widget, std::vector<SubtreeRecord>& out)
 {
     for (RyWidget* child : widget->childWidgets()) {
-        out.push_back({child, satSub(child->windowX(), widget->windowX()), satSub(child->windowY(), widget->windowY()),
-                       child->width(), child->height()});
+        out.push_back({child, child->serial(), widget, satSub(child->windowX(), widget->windowX()),
+                       satSub(child->windowY(), widget->windowY()), child->width(), child->height()});
         recordSubtree(child, out);
+    }
+}
+
+// Whether the recorded widget still lives and still has the parent its offset was measured from.
+// The parent may be read only once the widget is known to be alive.
+bool recordApplies(const SubtreeRecord& r)
+{
+    return RyObject::isAlive(r.widget, r.serial) && r.widget->parent() == r.parent;
+}
+
+// Reparenting moves the widget to the new parent's position plus its own offset, and its
+// descendants follow by window coordinates; every one that is still in place is put back at the
+// offset it had from its parent, and at its size.
+void reparentKeepingOffsets(RyWidget* widget, RyWidget* newParent)
+{
+    std::vector<SubtreeRecord> records;
+    recordSubtree(widget, records);
+    widget->setParent(newParent);
+    for (const SubtreeRecord& r : records) {
+        if (recordApplies(r)) {
+            r.widget->move(r.x, r.y);
+        }
+        // The move runs handlers as well, so the record is tested again.
+        if (recordApplies(r)) {
+            r.widget->resize(r.width, r.height);
+        }
     }
 }
 
@@ -131,7 +161,9 @@
         return false;
     }
     if (widget->parent() != parentWidget_) {
-        widget->setParent(parentWidget_);
+        // The next pass moves the widget and its descendants together, so an offset lost here
+        // would stay lost.
+        reparentKeepingOffsets(widget, parentWidget_);
     }
     return true;
 }
@@ -174,16 +206,7 @@
             RY_LOG_WARNING(kAbstractLayoutCategory) << "Refusing to adopt an ancestor of the layout's owner";
             continue;
         }
-        // Reparenting moves w to the owner's position plus its own offset,
-        // and its descendants follow by window coordinates; put every one
-        // back at the offset it had from its parent.
-        std::vector<SubtreeRecord> records;
-        recordSubtree(w, records);
-        w->setParent(owner);
-        for (const SubtreeRecord& r : records) {
-            r.widget->move(r.x, r.y);
-            r.widget->resize(r.width, r.height);
-        }
+        reparentKeepingOffsets(w, owner);
     }
 }
 
